The acceptance and restriction tables in the answer tests say more than each case needs. Every acceptance row states its verdict twice: once as a flag, and again through an expected text that is left blank, and never checked, when the answer is refused. A row can contradict itself unnoticed. The restriction rows nearly all repeat the same equation, which hides the single row that uses another one. Each row should carry only what sets its case apart, and the odd equation should stand out as its own test. Every check made today must still be made, with the same inputs and expected texts.

The two tables I want to tidy are `accept_cases` and `restriction_cases`. Both are read by a loop that builds a `ProgramState`, calls the engine and compares texts. The checks are sound. The weakness is in the shape of the rows, which makes a reader work out what is redundant and what matters.

In `AcceptCase` the verdict sits in `accepted`, and the expected text sits in `kept`. The comment on `kept` admits that refused rows leave it empty because it is not read for them. So the pair `false, ""` ends eight of the fifteen rows, and its second half means nothing. The other seven rows carry `true` followed by a real text, where the text alone already says that the answer passes.

Two fields for one fact can disagree. If someone copies the row for " 1.25" and changes only the flag to `false`, the text " 1.25" stays in `kept` and the loop silently skips it, because the comparison is inside `if (c.accepted)`. The opposite slip, `true` with an empty text, does get compared, but its failure would complain about the text when the author's mistake was the flag. Neither state should be expressible.

I therefore drop the flag and let `kept` carry the verdict. An accepted row holds the text that should remain after the checks, and a refused row holds `refused`, a named null pointer. The loop derives a local `accepted` from `c.kept != refused` and uses it exactly where `c.accepted` stands now, both in the comparison with `why.empty()` and in the condition around the text comparison.

I considered using the empty string as the marker, since the refused rows already contain it. That would give the empty text two meanings, and an accepted answer with an empty text could never be described in the table. A null pointer cannot be confused with any text. I also prefer the name `refused` to a bare `nullptr` in the rows, because the last column then reads as a statement about the case.

The one new hazard is passing a null pointer to `shown`, which probably builds a `std::string` from its argument and must not receive null. The guard rules that out: `shown(c.kept)` is reached only when `accepted` is true, and that means `kept` is not null. The input column `answer` never holds the marker, so the call `shown(c.answer)` is unaffected.

Two rows show that nothing shifts. For precision "2" with " 1.255", the flag is `false` today, so the test expects a non-empty `Rejection` and leaves `kept` alone. Afterwards `kept` is `refused`, `accepted` comes out `false`, and the same single expectation runs. For precision "n" with " 1.234567", both forms expect an empty `Rejection` and then the text " 1.23456".

The restriction table has a different kind of repetition. Eleven of its twelve rows hold the coefficients 1, -5, 6, whose roots are 2 and 3, and the varying parts are the restriction text, the rule and the two expected texts. The twelfth row holds 0, 0, 5, an equation with no root. It sits at the bottom, where its three numbers are easy to overlook, although they are the whole point of the case.

I take the coefficients out of `RestrictionCase`, state the shared equation in a comment above the table, and have the table test solve it once per row with that row's rule. The solve stays inside the loop because `solve_normal_form` takes the rule as an argument, and the table uses both "n" and "s". Under "s", for example, the row "x>|" expects " 5" as its answer, the sum of both roots.

The row without a root becomes a test of its own, whose name says what it pins down: an empty restriction text still gives no solution when there is no root. Keeping optional coefficients in the table would save that test, but it would also keep three fields that matter to a single row. A separate test puts 0, 0, 5 in plain view next to the empty restriction.

With two callers, the work after solving needs one home, so I move it into `expect_restricted`. It takes the solved `Answer` by value, because `apply_restriction` changes its argument in place and the helper needs its own copy to restrict. It builds the state from the case, seeds the `RandomStream` with 1 as now, restricts, and compares `answer` and `second`. `SCOPED_TRACE` moves along with it, so a failure still names its case.

The checks that the program state survives belong in the helper too. Today the loop sets `coef_A0[1]` to 42 and `kof1` to -5 before restricting and compares both afterwards, for every row including the one without a root. Leaving them in the table test would quietly lose them for the separate case. In the helper both values are set and compared for all twelve cases, which fits the promise in the header that `apply_restriction` leaves the program state as it was.

Concretely, "x-2.5>|" under rule "n" gives -0.5 at 2 and 0.5 at 3, so only 3 survives and the expected pair is " 3" and an empty second answer, before and after. The rootless case solves 0, 0, 5 with rule "n" and option mode 0, then expects "~" through `shown` and an empty second answer, just as its row does now. The only difference in the test listing is one more test in the `Restriction` group.

The opening comment of the file says that restricting needs a solved `Answer`, "so that test solves first". With two such tests the singular becomes false, so I put it in the plural. Nothing outside these tests is involved, and `accept` and `apply_restriction` are called with the same values as before. When adding a row later, one only has to write the surviving text or `refused`, or pick a restriction for the roots 2 and 3.

@@ -3,8 +3,8 @@
  * answers pass the rule and precision checks, and how a restriction text drops roots. Expected
  * texts use short marks that one helper turns into the engine's own strings before comparing. The
  * acceptance and restriction tests build their state with a shared helper, and an Answer is
- * changed in place as it passes through the checks. Restricting needs a solved Answer, so that
- * test solves first. The last test starts from a parameter line instead of ready coefficients.
+ * changed in place as it passes through the checks. Restricting needs a solved Answer, so those
+ * tests solve first. The last test starts from a parameter line instead of ready coefficients.
  */
 #include "core/cp1251.h"
 #include "core/state.h"
@@ -84,6 +84,9 @@
     return s;
 }
 
+// Stands in the place of the kept text when the checks must turn the answer down.
+constexpr const char *refused = nullptr;
+
 struct AcceptCase {
     const char *name;
     const char *rule, *precision;
@@ -91,28 +94,26 @@
     // Mode 2 is for root equations: under rule "b" and precision "n" it keeps "no solution", which
     // mode 0 refuses.
     int check_mode;
-    bool accepted;
-    // Digits are cut, not rounded: " 1.234567" becomes " 1.23456", not 1.23457. Refused rows leave
-    // this empty, as it is not read for them.
-    const char *kept; ///< the answer after the checks
+    // Digits are cut, not rounded: " 1.234567" becomes " 1.23456", not 1.23457.
+    const char *kept; ///< the answer after the checks, or `refused`
 };
 
 const AcceptCase accept_cases[] = {
-    {"precision n cuts to five decimals", "n", "n", " 1.234567", 0, true, " 1.23456"},
-    {"precision n keeps a whole number", "n", "n", "-12345", 0, true, "-12345"},
-    {"precision 2 takes 1.25", "n", "2", " 1.25", 0, true, " 1.25"},
-    {"precision 2 refuses 1.255", "n", "2", " 1.255", 0, false, ""},
-    {"empty precision means whole", "n", "", " .5", 0, false, ""},
-    {"precision c refuses a fraction", "n", "c", " 2.5", 0, false, ""},
-    {"precision c refuses a tiny value", "n", "c", " 1E-05", 0, false, ""},
-    {"precision c refuses no solution", "n", "c", "~", 0, false, ""},
-    {"precision n takes no solution with flag n", "n", "n", "~", 0, true, "~"},
-    {"any number passes every precision", "n", "c", "*", 0, true, "*"},
-    {"p needs a positive answer", "p", "c", "-3", 0, false, ""},
-    {"p takes a positive answer", "p", "c", " 3", 0, true, " 3"},
-    {"b needs a solution", "b", "n", "~", 0, false, ""},
-    {"a root equation without solution is kept", "b", "n", "~", 2, true, "~"},
-    {"a root equation with a digit precision needs a solution", "n", "0", "~", 2, false, ""},
+    {"precision n cuts to five decimals", "n", "n", " 1.234567", 0, " 1.23456"},
+    {"precision n keeps a whole number", "n", "n", "-12345", 0, "-12345"},
+    {"precision 2 takes 1.25", "n", "2", " 1.25", 0, " 1.25"},
+    {"precision 2 refuses 1.255", "n", "2", " 1.255", 0, refused},
+    {"empty precision means whole", "n", "", " .5", 0, refused},
+    {"precision c refuses a fraction", "n", "c", " 2.5", 0, refused},
+    {"precision c refuses a tiny value", "n", "c", " 1E-05", 0, refused},
+    {"precision c refuses no solution", "n", "c", "~", 0, refused},
+    {"precision n takes no solution with flag n", "n", "n", "~", 0, "~"},
+    {"any number passes every precision", "n", "c", "*", 0, "*"},
+    {"p needs a positive answer", "p", "c", "-3", 0, refused},
+    {"p takes a positive answer", "p", "c", " 3", 0, " 3"},
+    {"b needs a solution", "b", "n", "~", 0, refused},
+    {"a root equation without solution is kept", "b", "n", "~", 2, "~"},
+    {"a root equation with a digit precision needs a solution", "n", "0", "~", 2, refused},
 };
 
 TEST(Accept, ChecksInTheirOrder) {
@@ -124,8 +125,9 @@
         Rejection why = accept(s, r, c.check_mode);
         // An empty Rejection means accepted; otherwise its text is printed when the expectation
         // fails.
-        EXPECT_EQ(why.empty(), c.accepted) << why;
-        if (c.accepted) {
+        const bool accepted = c.kept != refused;
+        EXPECT_EQ(why.empty(), accepted) << why;
+        if (accepted) {
             EXPECT_EQ(r.answer, shown(c.kept));
         }
     }
@@ -148,41 +150,49 @@
     // "x-2.5>|" drops 2 (-0.5) and keeps 3 (0.5).
     const char *restriction;
     const char *rule;
-    double a, b, c;
     // When the answer is dropped, the other root takes its place and second is emptied. Under rule
     // "s" second is " 3" even when both roots stay, though solving alone gives " 2".
     const char *answer, *second;
 };
 
+// Every row restricts the roots 2 and 3 of x^2 - 5x + 6 = 0.
 const RestrictionCase restriction_cases[] = {
-    {"nd changes nothing", "nd", "n", 1, -5, 6, " 2", " 3"},
-    {"x > 2.5 keeps 3 only", "x-2.5>|", "n", 1, -5, 6, " 3", ""},
-    {"x < 0 drops both", "x<|", "n", 1, -5, 6, "~", ""},
-    {"x <= 2 keeps 2", "x-2[|", "n", 1, -5, 6, " 2", ""},
-    {"x >= 3 keeps 3", "x-3]|", "n", 1, -5, 6, " 3", ""},
-    {"x not 2", "x-2=|", "n", 1, -5, 6, " 3", ""},
-    {"x must be 3", "x-3%|", "n", 1, -5, 6, " 3", ""},
-    {"two segments", "x-1>|x-2.5<|", "n", 1, -5, 6, " 2", ""},
-    {"text after the last bar is ignored", "x-2.5>|x<", "n", 1, -5, 6, " 3", ""},
-    {"sum of the roots left", "x-2.5>|", "s", 1, -5, 6, " 3", " 3"},
-    {"sum of both", "x>|", "s", 1, -5, 6, " 5", " 3"},
-    {"an empty restriction still gives no solution for no root", "", "n", 0, 0, 5, "~", ""},
-};
+    {"nd changes nothing", "nd", "n", " 2", " 3"},
+    {"x > 2.5 keeps 3 only", "x-2.5>|", "n", " 3", ""},
+    {"x < 0 drops both", "x<|", "n", "~", ""},
+    {"x <= 2 keeps 2", "x-2[|", "n", " 2", ""},
+    {"x >= 3 keeps 3", "x-3]|", "n", " 3", ""},
+    {"x not 2", "x-2=|", "n", " 3", ""},
+    {"x must be 3", "x-3%|", "n", " 3", ""},
+    {"two segments", "x-1>|x-2.5<|", "n", " 2", ""},
+    {"text after the last bar is ignored", "x-2.5>|x<", "n", " 3", ""},
+    {"sum of the roots left", "x-2.5>|", "s", " 3", " 3"},
+    {"sum of both", "x>|", "s", " 5", " 3"},
+};
+
+// Restricts its own copy of a solved Answer, then checks both texts and that the state is kept.
+void expect_restricted(Answer r, const RestrictionCase &c) {
+    SCOPED_TRACE(c.name);
+    ProgramState s = with_flags(c.rule, "n", c.restriction);
+    s.coef_A0[1] = 42; // the tables the options read stay as the task's run left them
+    s.kof1 = -5;
+    RandomStream draws(1);
+    apply_restriction(s, draws, r);
+    EXPECT_EQ(r.answer, shown(c.answer));
+    EXPECT_EQ(r.second, shown(c.second));
+    EXPECT_EQ(s.coef_A0[1], 42);
+    EXPECT_EQ(s.kof1, -5);
+}
 
 TEST(Restriction, DropsTheCandidatesItsSegmentsExclude) {
     for (const RestrictionCase &c : restriction_cases) {
-        SCOPED_TRACE(c.name);
-        ProgramState s = with_flags(c.rule, "n", c.restriction);
-        s.coef_A0[1] = 42; // the tables the options read stay as the task's run left them
-        s.kof1 = -5;
-        Answer r = solve_normal_form(c.a, c.b, c.c, c.rule, 0);
-        RandomStream draws(1);
-        apply_restriction(s, draws, r);
-        EXPECT_EQ(r.answer, shown(c.answer));
-        EXPECT_EQ(r.second, shown(c.second));
-        EXPECT_EQ(s.coef_A0[1], 42);
-        EXPECT_EQ(s.kof1, -5);
+        expect_restricted(solve_normal_form(1, -5, 6, c.rule, 0), c);
     }
+}
+
+TEST(Restriction, EmptyTextStillGivesNoSolutionForNoRoot) {
+    const RestrictionCase c = {"constant only", "", "n", "~", ""};
+    expect_restricted(solve_normal_form(0, 0, 5, c.rule, 0), c);
 }
 
 TEST(SolvePlain, SolvesTheEnginesNormalForm) {
